The About dialog shows the program's name and version but not what the program is running on. Page rendering and global shortcuts depend on the installed GTK and WebKitGTK and on the window system, so users reporting a problem must look these up elsewhere. The dialog should also show the GTK and WebKitGTK versions in use, and whether the display is Wayland or X11. Callers should not need to pass anything new.

At present `show_about` passes two properties to `gtk_show_about_dialog`: `program-name` and `version`, both taken from the caller's `AboutInfo`. That says which build of the program is running, but nothing about the libraries beneath it. GTK and WebKitGTK are probably system packages here, so the same build can behave differently on two machines. The window system matters too: the program's global shortcuts work through X key grabs and fail with an explanation in Wayland sessions. A user who opens About to describe a problem therefore gets only half of the useful facts.

`AboutInfo` carries only a name and a version, and the shell fills it in. Extending it would push toolkit details into an interface that the headless backend shares, although only the GTK side can answer these questions. So I gather the details next to `GtkMenu` and pass them as the dialog's `comments` property, which GTK 3 already has for free text. The `program-name` and `version` values stay exactly as the caller gives them. Appending the library versions to `version` would need no extra property, but it would blur which number belongs to the program.

The versions have to come from `gtk_get_major_version()`, `webkit_get_major_version()` and their minor and micro counterparts, not from the `GTK_MAJOR_VERSION` style macros. The macros record the headers used at build time, whereas a problem report needs the libraries loaded now. For the window system I compare the GObject type name of the default `GdkDisplay` with `GdkWaylandDisplay` and `GdkX11Display`. The usual `GDK_IS_X11_DISPLAY` check needs a backend-specific header that a given GTK build may not ship. The answer describes the connection GDK actually uses, so a program running through XWayland reports X11. That is the useful answer, because it is the display the program really talks to.

Take an `AboutInfo` with name "Editor" and version "1.4.0", on GTK 3.24.38 and WebKitGTK 2.42.5 under Wayland. The present call shows "Editor" and "1.4.0" and sets no comments. With the new call those two remain, and the comments read "GTK 3.24.38", "WebKitGTK 2.42.5" and "Window system: Wayland" on three lines. If the same program uses an X11 display, the last line ends in "X11". With another GDK backend, or with no default display, the window system line is left out, so the dialog does not show a guess or an empty label.

The details are collected inside the task given to `run_on_main`, because `gdk_display_get_default()` belongs on the main thread just as the dialog does. The local string outlives the `gtk_show_about_dialog` call, and the dialog keeps its own copy of the property. A test with a display should find the open `GtkAboutDialog`, check that `program-name` and `version` equal the values passed in, and check that `comments` contains the versions reported by the runtime functions. It should not hard-code version numbers, since those vary by machine.

@@ -18,6 +18,33 @@
 }  // namespace
 
 namespace {
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The window system GDK is connected to, or empty when it is neither of the two known here. The
+// display's type name tells it without the backend headers, which a GTK build may lack.
+std::string window_system() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return {};
+  const std::string type = G_OBJECT_TYPE_NAME(display);
+  if (type == "GdkWaylandDisplay") return "Wayland";
+  if (type == "GdkX11Display") return "X11";
+  return {};
+}
+
+// What the program runs on, one fact per line, for the About dialog. The versions are those of
+// the libraries loaded now, not of the headers the program was built with.
+std::string runtime_details() {
+  std::string text = "GTK " + version_text(gtk_get_major_version(), gtk_get_minor_version(),
+                                           gtk_get_micro_version());
+  text += "\nWebKitGTK " + version_text(webkit_get_major_version(), webkit_get_minor_version(),
+                                        webkit_get_micro_version());
+  const std::string system = window_system();
+  if (!system.empty()) text += "\nWindow system: " + system;
+  return text;
+}
 
 class GtkMenu final : public Menu {
  public:
@@ -76,8 +103,10 @@
   GtkPlatform::Impl* d = &d_;
   // The texts are copied into the task, which may run after the caller's AboutInfo is gone.
   d_.self.loop().run_on_main([d, about] {
+    // Collected inside the task: GDK is asked for its display on the main thread only.
+    const std::string details = runtime_details();
     gtk_show_about_dialog(d->dialog_parent(), "program-name", about.name.c_str(), "version",
-                          about.version.c_str(), nullptr);
+                          about.version.c_str(), "comments", details.c_str(), nullptr);
   });
 }
 
